The printer tests check working printers only with print commands in unbroken runs. In normal use, a remote system writes to the screen, moves the cursor and sends file commands while a document is still being printed. A fault that loses or reorders bytes at such a switch, ends a command's job early or lets a printed control code disturb text already shown could pass unnoticed. Please cover mixed traffic for printing to a file and to a command, checking the printed bytes, the screen and the file status. Existing checks should stay as strict as they are.

The header comment says that the parameterised suite runs against settings that cannot print and watches the screen and the file status. For printers that do work, the coverage is narrower. The second job of the command test is the single call Print("zwei"), followed directly by a PrinterReopen, and the file test closes by expecting "gedruckt" alone in row 1. So a working printer is probably checked only with print commands that follow one another or are separated by a reopen.

That leaves a real gap, because the printer, the screen and the file commands share one line. Each printed byte is a command of its own, so the remote system is free to put text or an OpenFile between any two of them. A terminal program could mishandle that switch in several ways: it could drop a buffered byte, treat other traffic as the end of the print job, or pass a printed byte on to the screen. With uninterrupted runs, the first two faults have no occasion to appear.

I want one sequence that both kinds of printer go through, so I put it into the Printer fixture as PrintAmongOtherCommands, next to Settled and Host. It splits the job into four parts and places something different at each boundary: screen text and a file command after the first part, a status request and a cursor movement after the second, and text with another file command after the third. Writing this out in each test would duplicate about fifteen statements, and the two copies could drift apart.

The screen check is designed so that damage is visible. The sequence writes "vor" before the first part and "her" after it, so row 1 must read "vorher". It then calls SetCursor(0, 2), prints the third part and only afterwards sends "unten". SetCursor counts from 0 while ShowsRows counts from 1, so that text belongs in row 3. Because ShowsRows also requires the other rows to be blank, a stray printed character or a cursor moved by printing fails the check.

For the status I need values that a printer would not produce by accident, and I can rely only on codes the tests already establish. Opening the absent FEHLT.TXT gives 2, and closing slot 9 gives 103; the suite for failing printers probably expects the same two codes, which I take from there. In both cases a part of the job is printed between the file command and the Settled call. The reply must therefore still be the file command's code after the printer has worked. Settled also serves as the barrier: after the last reply every printed byte has been handled, so the host file can be read.

For the file I add a separate test, since the existing one is about a reopen, and this one deliberately contains none. It starts from a printer.out holding "vorher\r\n" and expects those bytes followed by the whole job. I write the file beforehand because appending to an existing file is what the present tests pin down; whether a missing printer.out is created is a different question, and I do not want this test to depend on it.

PrintedBytes is 260 bytes long, so each part has 65 bytes, and the first part runs from 0x00 to 0x40. It therefore contains 0x0C, the code that clears the screen. Suppose only that code leaked from the printer to the screen. If the text is sent after the printing, as it probably is in the present file test, "gedruckt" would still appear alone in row 1 and nothing would be noticed. In the new sequence "vor" is already displayed when 0x0C is printed, so it would vanish and row 1 could no longer read "vorher".

For the command I change the second job instead of writing another test, because the numbered job files are already set up there and a new test would need the same script again. The job grows from the four bytes "zwei" to "zwei\r\n" followed by PrintedBytes, which makes 266 bytes in parts of 66, 66, 66 and 68. If screen text wrongly ended a job, today's "zwei" would still arrive whole in auftrag2. With the new job, auftrag2 would hold only the first 66 bytes and the comparison would fail.

I also check that auftrag2 does not exist before the reopen. That check alone is weak, since a job that ended too early might need a moment before its file appears. It cannot fail wrongly, however, because the command is still waiting for input at that point, and the later comparison of the full contents catches the fault regardless of timing. The jobs after it keep their numbers: "drei" still belongs in auftrag3, and auftrag4 must still be absent.

The helper depends on a clear screen with the cursor at the top left. Connect leaves the screen clear, and the command test probably sends no text before its second job, so both callers meet that condition; I state it in the helper's comment for later users. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the line is stuck. The header comment also needs a sentence, since the suite for failing settings is no longer the only place where a shared script is used.

@@ -4,7 +4,8 @@
  * Connect, then sends bytes through Print and asks for the status. That status reply is the
  * barrier: without it the host side could be read before the bytes had been handled. The
  * parameterised suite repeats one script against settings that cannot print and watches that the
- * screen and file status stay as they were.
+ * screen and file status stay as they were. Printers that work get a shared script too: it puts
+ * screen text, cursor movement and file commands between the parts of one job.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,28 @@
   std::optional<std::uint8_t> Settled() { return peer.GetStatus(Patience); }
 
   std::string Host(const std::string& relative) const { return scratch.Path() + "/" + relative; }
+
+  // Prints the job in four parts with other commands between them, and checks the screen and the
+  // file status on the way. Needs a clear screen with the cursor at the top left, and no FEHLT.TXT.
+  // It sends no reopen, so the job is still open when it returns.
+  void PrintAmongOtherCommands(const std::string& job) {
+    const std::size_t part = job.size() / 4;
+    ASSERT_TRUE(peer.Text("vor"));
+    ASSERT_TRUE(Print(job.substr(0, part)));
+    ASSERT_TRUE(peer.Text("her"));
+    ASSERT_TRUE(peer.OpenFile(0, "FEHLT.TXT"));
+    ASSERT_TRUE(Print(job.substr(part, part)));
+    EXPECT_EQ(Settled(), 2) << "the code of the failed open outlasts the printing";
+    // The cursor counts from 0, so this is row 3 of the picture.
+    ASSERT_TRUE(peer.SetCursor(0, 2));
+    ASSERT_TRUE(Print(job.substr(2 * part, part)));
+    ASSERT_TRUE(peer.Text("unten"));
+    ASSERT_TRUE(peer.CloseFile(9));
+    // The last part also takes what the division by four left over.
+    ASSERT_TRUE(Print(job.substr(3 * part)));
+    EXPECT_EQ(Settled(), 103) << "the code of the failed close outlasts the printing";
+    EXPECT_TRUE(ShowsRows({{1, "vorher"}, {3, "unten"}})) << "printing moves no cursor and clears nothing";
+  }
 };
 
 TEST_F(Printer, BytesReachAFileUnchangedInOrderAndAfterWhatWasThere) {
@@ -62,6 +85,16 @@
   EXPECT_EQ(HostFileBytes(Host("printer.out")), "vorher\r\n" + bytes) << "a reopen appends, it never empties";
   ASSERT_TRUE(peer.Text("gedruckt"));
   EXPECT_TRUE(ShowsRows({{1, "gedruckt"}})) << "nothing printed shows on the screen";
+}
+
+TEST_F(Printer, FileGetsOnlyThePrintedBytesAmongScreenTextAndFileCommands) {
+  ASSERT_TRUE(WriteHostFile(Host("printer.out"), "vorher\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The 260 bytes go out in parts of 65. The first part holds 0x0C, the code that clears the
+  // screen, and is printed when there is already text to lose.
+  const std::string bytes = PrintedBytes();
+  ASSERT_NO_FATAL_FAILURE(PrintAmongOtherCommands(bytes));
+  EXPECT_EQ(HostFileBytes(Host("printer.out")), "vorher\r\n" + bytes) << "no byte lost, added or moved";
 }
 
 TEST_F(Printer, CommandGetsOneJobPerOpeningOnItsStandardInput) {
@@ -92,14 +125,18 @@
   // tells that no second command is waiting.
   EXPECT_FALSE(fs::exists(Host("teil2"))) << "the next job starts at its first byte";
 
-  ASSERT_TRUE(Print("zwei"));
+  const std::string second = "zwei\r\n" + PrintedBytes();
+  ASSERT_NO_FATAL_FAILURE(PrintAmongOtherCommands(second));
+  // The command still waits for input here. A job ended too early might show up only later; the
+  // comparison of auftrag2 below catches that.
+  EXPECT_FALSE(fs::exists(Host("auftrag2"))) << "screen text and file commands do not end a job";
   ASSERT_TRUE(peer.PrinterReopen());
   ASSERT_TRUE(peer.PrinterReopen());  // an opening that prints nothing makes no job
   ASSERT_TRUE(Print("drei"));
   ASSERT_TRUE(peer.Quit());
   EXPECT_EQ(tmux.WaitForExit(Patience), 0);
   EXPECT_TRUE(Eventually([&] { return fs::exists(Host("auftrag3")); }, Patience)) << "the end of zebterm ends the last job";
-  EXPECT_EQ(HostFileBytes(Host("auftrag2")), "zwei");
+  EXPECT_EQ(HostFileBytes(Host("auftrag2")), second) << "one job, whatever came between its bytes";
   EXPECT_EQ(HostFileBytes(Host("auftrag3")), "drei");
   // Had the empty opening made a job, auftrag3 would be empty and "drei" would stand in auftrag4.
   EXPECT_FALSE(fs::exists(Host("auftrag4")));
